Some elements ignore an attribute that the page gives but that does not resolve, and run as if it had been left out. `new-thread` asks for an engine with an empty page when `src` fails to evaluate, `post-event` sends its event without parameters when `params` names no parameter set, and `python-enable` passes empty folders when `home` or `path` fails. In these cases the element should fail before it acts, with a trace naming the attribute; a failing `name` of `post-event` should be traced too. Left-out attributes must keep working. `new-thread` and `python-enable` should also offer help text.

Three elements share one weakness: they cannot tell an attribute that the page leaves out from one that it gives wrongly. `new-thread` starts with an empty `file` and fills it only when `context->Evaluate(m_src, &text)` gives `CYM_OK`. Any other result is dropped, and `CreateThread(file, id)` runs with the empty text. The element then returns `CYM_OK`, so the page has no sign that its `src` was lost.

`post-event` does the same with `params`. When `GetParams` returns null, the `if` around `ToXmlParam` is skipped and the event goes out with an empty `XMLParams`. The receiver gets an event of the right name with nothing in it, which is hard to trace back to the sender. The `name` attribute of the same element already behaves properly: a failed evaluation returns its code and nothing is posted. So `params` is the odd one out here.

`python-enable` hides the failure one level lower. `StringEvaluate` is documented to give an empty text both for an empty expression and for a failed resolution, and its result goes straight into `engine->PythonEnable`. The two cases cannot be told apart afterwards. Because an engine that holds a Python state keeps it unchanged, a later `python-enable` with the right folders may well have no effect, so a wrong first switch is worse than a refused one.

The mistake is easy to make, because attributes are expressions: a text that names no variable is run as JavaScript. Take `theredid="5"` with `src="pages/worker.xml"`, where the quotes for a JavaScript string are missing. As long as there is no variable `pages`, the script fails and `Evaluate` gives `CYM_ERROR_NAME_NOT_FOUND`. Today that leads to `CreateThread` with an empty file and the id 5, and a result of `CYM_OK`. With the new behaviour the element returns `CYM_ERROR_NAME_NOT_FOUND`, asks for no engine and traces `new-thread src does not evaluate: pages/worker.xml`.

A bare folder path shows the same thing for Python. `home="/opt/python"` reads as a regular expression followed by invalid flags, so it does not evaluate. Today `PythonEnable` receives an empty home and the element succeeds. Afterwards the call is not made, and the trace names `python-enable home` together with the text. The correct form, `home="'/opt/python'"`, evaluates to the folder and reaches `PythonEnable` as it should.

I want one small function for the text attributes, `OptionalText`, in the file's anonymous namespace. An empty expression gives `CYM_OK` and leaves the output alone; a failed evaluation is traced and returns its own code; a successful one stores the text. That puts the distinction between "absent" and "wrong" in one place. Changing `StringEvaluate` itself is not an option, since it belongs to the base of every extension element and its empty answer is its documented contract. Checking for an empty result after the call would not do either, because an expression may rightly evaluate to an empty text.

Leaving the output alone for an absent attribute also suits `name` in `post-event`. The element falls back to the raw `event` text when `name` is missing, so I can initialise `name` from `m_event` and let the function overwrite it. The outcomes stay as they are: a given `name` wins, a failing one returns its code, and one that evaluates to an empty text is still caught by the `name.empty()` check that follows. The only difference is that a failing `name` now leaves a trace line naming the attribute.

For `params` there is no text to read, so it keeps `GetParams`. That helper returns null for a failed resolution as well as for a value of another kind, and it gives no code to pass on. I therefore trace `post-event params names no parameter set` with the expression and return `CYM_ERROR_FAILURE`. A message block that cannot be resolved ends the same element with that very code, so the two value attributes then agree. The check sits before the block is resolved and before anything is posted.

The visible consequence is that such pages now stop. A failing extension element ends the flow of its VM unless `continue-on-error` is true, so a page that has lived with a broken `src` or `params` will notice. With `continue-on-error` the page goes on, but the engine is not requested, the event is not posted, and Python is not switched. I think that is right, because the page asked for something specific and the element did something else. Pages whose attributes resolve, or are left out, get the same calls as before.

Since `new-thread` and `python-enable` can now fail over an attribute's form, their help text matters more. The engine's error trace writes a `Help:` line from `GetHelp`, and the base class answers with an empty text. I give both elements a one-line form in the style that `post-event` already uses, with expressions such as `context.page` in the attributes. That reminds the author that a bare path is not a valid value. The line would also accompany their other failures, such as a missing thread id.

In `python-enable` both folders have to be read before `PythonEnable` is called, so that a good `home` with a broken `path` switches nothing. The comment above the class speaks only of the resolved values, so it should also say what an absent and a failing attribute do. One point still has to be checked: `StringEvaluate` probably evaluates into a string value just as `OptionalText` does, so resolvable expressions should give the same folders.

Tests should pin both sides for each attribute. `new-thread` without `src` still reaches `CreateThread` with an empty file, while an unresolvable `src` fails and creates nothing. `post-event` without `params` still posts, and one whose `params` names a string variable fails with `CYM_ERROR_FAILURE` and posts nothing. `python-enable` without attributes still passes two empty texts, and a broken `path` beside a good `home` leaves the engine unswitched. A last case should give `src` an expression that evaluates to an empty text, which must still count as success.

@@ -26,6 +26,22 @@
 namespace markvm {
 
 namespace {
+
+// Evaluates an attribute that a page may leave out into `text`: CYM_OK with
+// `text` unchanged when it is absent. One that is given but does not
+// evaluate is traced under the name `what` and gives the evaluation's code,
+// so that the element stops instead of running as if it were absent.
+int OptionalText(CXmlContext* context, const CYMString& expression, const char* what, CYMString& text) {
+  if (expression.empty()) return CYM_OK;
+  CDataTypeString value(context->get_Engine());
+  const int rv = context->Evaluate(expression, &value);
+  if (rv != CYM_OK) {
+    CYM_TRACE(0, what << " does not evaluate: " << expression);
+    return rv;
+  }
+  text = value.get_datastring();
+  return CYM_OK;
+}
 
 // ---------------------------------------------------------------- threads
 
@@ -121,16 +137,17 @@
   int Execute(CXmlContext* context) override {
     uint64_t id = 0;
     // The engines' ids are 32-bit: a larger id is refused, not cut.
-    const int rv = ThreadId(context, "CXmlSpawnLane::Execute no bundleid", id, UINT32_MAX);
-    if (rv != CYM_OK) return rv;
+    int rv = ThreadId(context, "CXmlSpawnLane::Execute no bundleid", id, UINT32_MAX);
+    if (rv != CYM_OK) return rv;
+    // Without "src" the file is empty; a "src" that does not evaluate
+    // creates no engine.
     CYMString file;
-    if (!m_src.empty()) {
-      CDataTypeString text(context->get_Engine());
-      if (context->Evaluate(m_src, &text) == CYM_OK) file = text.get_datastring();
-    }
+    rv = OptionalText(context, m_src, "new-thread src", file);
+    if (rv != CYM_OK) return rv;
     IMarkVmManager::Instance()->CreateThread(file, id);
     return CYM_OK;
   }
+  CYMString GetHelp() const override { return "<new-thread theredid=\"id\" src=\"context.page\" />"; }
   void Dump(unsigned indent, std::ostream& os) const override {
     DumpIndent(indent, os);
     os << "CXmlSpawnLane (sessionid = " << m_threadId << ", src = " << m_src << ")\n";
@@ -158,15 +175,10 @@
 
   int Execute(CXmlContext* context) override {
     if (!context || !context->GetCurrentEngine()) return CYM_ERROR_FAILURE;
-    CYMString name;
-    if (!m_name.empty()) {
-      CDataTypeString text(context->get_Engine());
-      const int rv = context->Evaluate(m_name, &text);
-      if (rv != CYM_OK) return rv;
-      name = text.get_datastring();
-    } else {
-      name = m_event;
-    }
+    // "name", when given, takes the place of the raw "event".
+    CYMString name = m_event;
+    const int rv = OptionalText(context, m_name, "post-event name", name);
+    if (rv != CYM_OK) return rv;
     if (name.empty() || name == "bundleapp.startup" || name == "~bundleapp.shutdown") return CYM_ERROR_FAILURE;
     if (m_sessionId.empty()) return CYM_ERROR_FAILURE;
     // The engine's id, read like the thread elements' ids: a text that is
@@ -178,7 +190,14 @@
     }
     XMLParams params;
     if (!m_params.empty()) {
-      if (CDataTypeParams* set = GetParams(context, m_params)) set->ToXmlParam(params);
+      // Like a message block that is not there: nothing is posted, rather
+      // than an event that lost its parameters.
+      CDataTypeParams* set = GetParams(context, m_params);
+      if (!set) {
+        CYM_TRACE(0, "post-event params names no parameter set: " << m_params);
+        return CYM_ERROR_FAILURE;
+      }
+      set->ToXmlParam(params);
     }
     CYMMessageBlock empty(0);
     CYMMessageBlock* data = &empty;
@@ -404,7 +423,9 @@
 // ---------------------------------------------------------------- Python
 
 // "python-enable": the engine's PythonEnable with the resolved "home" and
-// "path"; an engine that holds a Python state keeps it unchanged.
+// "path", each an empty text when the page leaves it out; an engine that
+// holds a Python state keeps it unchanged. An attribute that is given but
+// does not evaluate fails the element before the engine is switched.
 class CXmlPythonEnable : public CXmlElementExt {
  public:
   MARKVM_ELEMENT_KIND(ELEM_PYTHON_ENABLE, "python-enable")
@@ -416,8 +437,16 @@
   int Execute(CXmlContext* context) override {
     CMarkVm* engine = context ? context->GetCurrentEngine() : nullptr;
     if (!engine) return CYM_ERROR_FAILURE;
-    engine->PythonEnable(StringEvaluate(context, m_home), StringEvaluate(context, m_path));
-    return CYM_OK;
+    CYMString home, path;
+    int rv = OptionalText(context, m_home, "python-enable home", home);
+    if (rv != CYM_OK) return rv;
+    rv = OptionalText(context, m_path, "python-enable path", path);
+    if (rv != CYM_OK) return rv;
+    engine->PythonEnable(home, path);
+    return CYM_OK;
+  }
+  CYMString GetHelp() const override {
+    return "<python-enable home=\"context.home\" path=\"context.path\" />";
   }
   bool operator==(const CXmlPythonEnable& o) const { return m_home == o.m_home && m_path == o.m_path; }
 
